In a printed page or exported image, a colour key text that is wider than the key is cut short with an ellipsis. The reader then loses the end of what that colour stands for, although the page has room beneath the entry. Let such a text run on beneath its own first line, broken between words where possible, over up to three lines in all, with an ellipsis only for what goes beyond the third. The entries and graphs must not overlap the longer text, and a key whose texts all fit should look as it does now.

The key is produced by layKey, which does two jobs in one loop. Called with a null painter it only measures and returns a height, and called with a painter it draws. ComposeForPrinter and ComposeForImage each call it twice, once to reserve the space and once to paint.

The loss of text comes from two steps in that loop. The variable textWidth is the measured advance plus one average character width, capped at width - swatch - gap. The text is then passed through fm.elidedText with that textWidth and drawn in a rectangle exactly one line high. A text wider than the cap therefore always loses its end, because the height of the key knows nothing but whole rows of one line each.

That is a poor outcome for a key. On screen the page says these things beside its graph, and on paper or in a saved image the key is the only place where the reader learns what a colour means. An image is the likelier place to meet the problem, since its key is only as wide as the graphs less 16 pixels, and that width does not grow with the text.

I consider shrinking the font until the longest text fits. One long text would then make every other entry harder to read, and a very long one would still hit a minimum size. Widening the image is no better, because it leaves the printer untouched and changes the picture's proportions for the sake of a caption. Breaking the text over further lines costs height only where it is needed.

The simplest form of that would be to give drawText the word wrap flag and a taller rectangle. I prefer to split the text myself in a helper, keyTextLines, so that the lines counted for the height are the very strings that get drawn. The comment in the loop already warns that a picture played on another device may set text a few pixels wider, so I do not want any line break decided a second time. QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere, so that a single word wider than the key is broken as well instead of running over the edge.

There has to be a limit, because the printer layout gives the graphs only what the key leaves of the page height. I set it at three lines per text. The third line receives the whole remainder of the text and goes through elidedText, so a remainder that fits is shown in full and a longer one ends in an ellipsis. This keeps the present safeguard for extreme texts and makes it much rarer.

The wrapped lines are set one average character width narrower than the available width. This is the same small reserve that a short text gets today from textWidth, and it serves the same purpose. A text that fits in textWidth is returned as one string before any wrapping happens, so a key made up of such texts keeps its rows, its positions and its height.

Row arithmetic needs care. Today a new row moves y down by line, and the returned height is y + line + line / 2. With wrapped texts I track a rowHeight, the largest line count in the row times line, and use it in both places. For a row of single lines rowHeight equals line, so the results agree with the present ones.

A wrapped entry always has its row to itself, which follows from the existing widths. Its textWidth is the cap, so w is swatch + gap / 2 + width - swatch - gap, which is the key's width less about half a gap. Any entry already in the row forces it onto a new one, and after it x is beyond the key's width, so the next entry also starts a new row. Continuation lines therefore never run under a neighbour.

For an example, I assume an average character width of 6 pixels, a line height of 14 and an image key 384 pixels wide. Then swatch is 18, gap is 12 and the cap is 354. A text 500 pixels long followed by one 100 pixels long gives, under the present lines, a first row at y = 7 with the long text elided to 354 pixels, a second row at y = 21, and a height of 42. Under the new lines the long text is wrapped at 348 pixels, which should give two lines, so the short entry moves to y = 35 and the height becomes 56. With the 100 pixel text alone, both give a row at y = 7 and a height of 28.

Since the measuring pass now has more to work out, I separate layout from drawing. layKey returns a KeyLayout with the font, the total height and, per entry, the short line, the rectangle of the first text line, the pen and the strings. drawKey moves that to its place on the page and paints it, so the height that is reserved and the text that is painted come from the same layout. The short coloured line stays level with the first line of the text, where the eye looks for it.

The two composing functions then change only in how they obtain and use the height. The printer version subtracts key.height before printerLayout and draws the key at H - key.height. The image version adds key.height to the height it hands back. The viewer's dialog takes the image size from that output, so a taller image needs nothing further there. An empty key still yields a height of 0 and paints nothing, and drawKey returns before it even sets the font.

One consequence is worth knowing. printerLayout enlarges the graphs by whole factors, according to the comment on ComposeForPrinter, so a few extra key lines could occasionally push the graphs down to the next smaller factor. Each long text adds at most two lines in a font of about a sixtieth of the page height, so I accept that in exchange for a legible key.

A test should pin down the height of an image composed from a page with a short key text, then with one that needs two lines, and check that the second is taller by exactly one line of the key font. A text far beyond three lines should add no more than two lines to the single-line height. A long text followed by a short one should show the short entry below the last continuation line. A page with no key should keep the height that imageLayout gives.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -36,43 +38,100 @@
     }
 }
 
+// The most lines one text of the colour key takes.
+constexpr int kKeyTextLines = 3;
+
+// The colour key laid out, with places counted from its top left corner.
+struct KeyLayout {
+    struct Entry {
+        QLine swatch;
+        QRect firstLine;  // of the text; the others follow below it
+        QPen pen;
+        QStringList lines;
+    };
+    QFont font;
+    int height = 0;
+    std::vector<Entry> entries;
+};
+
+// A text of the key in lines at most `width` pixels wide, broken between
+// words where possible; what goes beyond the last line allowed is elided.
+QStringList keyTextLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kKeyTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Narrower by the little room that a short text gets, too.
+        line.setLineWidth(std::max(width - fm.averageCharWidth(), 1));
+        const bool last = lines.size() == kKeyTextLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The colour key in rows across `width`, in a font `pixelSize` pixels high:
-// each entry a short line and its text. Returns the height it takes; draws
-// only with a painter.
-int layKey(QPainter* painter, const std::vector<PageGraphs::KeyEntry>& key, int left, int top, int width,
-           int pixelSize)
-{
+// each entry a short line and its text, a long text in several lines.
+KeyLayout layKey(const std::vector<PageGraphs::KeyEntry>& key, int width, int pixelSize)
+{
+    KeyLayout layout;
     if (key.empty() || width <= 0)
-        return 0;
+        return layout;
     QFont font;
     font.setPixelSize(std::max(pixelSize, 6));
     const QFontMetrics fm(font);
     const int line = fm.height();
     const int swatch = 3 * fm.averageCharWidth();
     const int gap = 2 * fm.averageCharWidth();
-    int x = 0, y = line / 2;
-    if (painter)
-        painter->setFont(font);
+    int x = 0, y = line / 2, rowHeight = 0;
+    layout.font = font;
     for (const PageGraphs::KeyEntry& e : key) {
         // A little room beyond the measured text: a picture played on
         // another device may set it a few pixels wider.
         const int textWidth = std::min(fm.horizontalAdvance(e.text) + fm.averageCharWidth(), width - swatch - gap);
         const int w = swatch + gap / 2 + textWidth;
+        const QStringList lines = keyTextLines(e.text, font, textWidth);
         if (x > 0 && x + w > width) {
             x = 0;
-            y += line;
+            y += rowHeight;
+            rowHeight = 0;
         }
-        if (painter) {
-            const int mid = top + y + line / 2;
-            painter->setPen(QPen(ColorFromRef(e.color), std::max(1, pixelSize / 8), e.dotted ? Qt::DotLine : Qt::SolidLine));
-            painter->drawLine(left + x, mid, left + x + swatch, mid);
-            painter->setPen(Qt::black);
-            painter->drawText(QRect(left + x + swatch + gap / 2, top + y, textWidth, line),
-                              int(Qt::AlignLeft | Qt::AlignVCenter), fm.elidedText(e.text, Qt::ElideRight, textWidth));
-        }
+        const int mid = y + line / 2;
+        layout.entries.push_back(
+            {QLine(x, mid, x + swatch, mid), QRect(x + swatch + gap / 2, y, textWidth, line),
+             QPen(ColorFromRef(e.color), std::max(1, pixelSize / 8), e.dotted ? Qt::DotLine : Qt::SolidLine), lines});
+        rowHeight = std::max(rowHeight, int(lines.size()) * line);
         x += w + gap;
     }
-    return y + line + line / 2;
+    layout.height = y + rowHeight + line / 2;
+    return layout;
+}
+
+// Draws the key with its top left corner at (left, top).
+void drawKey(QPainter& painter, const KeyLayout& key, int left, int top)
+{
+    if (key.entries.empty())
+        return;
+    painter.setFont(key.font);
+    for (const KeyLayout::Entry& e : key.entries) {
+        painter.setPen(e.pen);
+        painter.drawLine(e.swatch.translated(left, top));
+        painter.setPen(Qt::black);
+        for (int i = 0; i < int(e.lines.size()); ++i)
+            painter.drawText(e.firstLine.translated(left, top + i * e.firstLine.height()),
+                             int(Qt::AlignLeft | Qt::AlignVCenter), e.lines[i]);
+    }
 }
 
 
@@ -113,8 +172,8 @@
         return nullptr;
     // The key takes the foot of the page, in a font of a sixtieth of its height.
     const int keyPixels = std::max(H / 60, 8);
-    const int keyHeight = layKey(nullptr, list.key, 0, 0, W, keyPixels);
-    const GraphSlots rects = printerLayout(titledSizes(list), W, H - keyHeight);
+    const KeyLayout key = layKey(list.key, W, keyPixels);
+    const GraphSlots rects = printerLayout(titledSizes(list), W, H - key.height);
     auto picture = std::make_unique<QPicture>();
     QPainter painter(picture.get());
     // The white frame makes the picture span the whole page.
@@ -122,7 +181,7 @@
     painter.setBrush(Qt::white);
     painter.drawRect(0, 0, W - 1, H - 1);
     playGraphs(painter, list, rects, reference);
-    layKey(&painter, list.key, 0, H - keyHeight, W, keyPixels);
+    drawKey(painter, key, 0, H - key.height);
     painter.end();
     return picture;
 }
@@ -143,15 +202,15 @@
     width = layout.width;
     // The key goes under the graphs, in the size of the graphs' own texts.
     const int keyPixels = std::max(QFontMetrics(QFont()).height() * (list.count() == 1 ? 2 : 1) * 3 / 4, 8);
-    const int keyHeight = layKey(nullptr, list.key, 8, 0, width - 16, keyPixels);
-    height = layout.height + keyHeight;
+    const KeyLayout key = layKey(list.key, width - 16, keyPixels);
+    height = layout.height + key.height;
     auto picture = std::make_unique<QPicture>();
     QPainter painter(picture.get());
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(0, 0, width - 1, height - 1);
     playGraphs(painter, list, layout.rects, nullptr);
-    layKey(&painter, list.key, 8, layout.height, width - 16, keyPixels);
+    drawKey(painter, key, 8, layout.height);
     painter.end();
     return picture;
 }
